When the reveal or copy take test fails on its main path, the output often says just that a value was false. The failure text should give the reported error, or say that the file browser or clipboard reader did not answer in time, so the cause can be read from the test output.

The reveal test passes the result of reveal_take straight into ASSERT_TRUE, and the copy test does the same with copy_take_file. Both functions answer an expected whose error is a sentence meant for the user, but the temporary is gone once the assertion has looked at it. A failure therefore prints the expression and "false", and the sentence is lost. The clipboard read has the same gap: ASSERT_TRUE(pasted) drops the error code, and the success check prints only pasted->err, which may well be empty when the child was killed.

The wait for the stand-in xdg-open is misleading in another way. The loop polls up to 500 times with a 10 ms sleep and then falls through to the comparison with slurp(root / "opened"). If the script never writes that file, slurp probably answers empty text, so the output shows a mismatch between "" and the folder path. That looks like a wrong argument rather than a tool that never ran. An explicit existence check after the loop, with its own message, separates the two cases. I make it an EXPECT so that the comparison and the later refusals still run.

For the results, I keep each one in a named variable and stream its error, which is evaluated only when the assertion fails. Suppose copy_take_file answers "could not copy the take": the present output says only that the call was false, while the new output includes that sentence. Suppose xclip hangs during the read and is killed after the 10s limit: today the success check fails with whatever is in pasted->err, possibly nothing. With the new lines, the timed_out check says that no clipboard text came within 10 seconds, and the status check adds "signal: 9 (SIGKILL)" from describe().

No expectation is loosened. The inputs, limits and compared values stay as they are, and the two added checks hold whenever the existing ones do: a noted folder means the file exists, and a successful xclip run has not timed out. The program itself needs no change, and a passing run prints nothing new.

@@ -148,8 +148,11 @@
   env.set("PATH", bin.string() + ":/usr/bin:/bin").set("KESTROVA_HOME", root.string());
 
   // The blanks and the line feed around the path are trimmed before the check.
-  ASSERT_TRUE(reveal_take("  " + (lib / "sub" / "My Take.mp4").string() + "\n"));
+  const auto revealed = reveal_take("  " + (lib / "sub" / "My Take.mp4").string() + "\n");
+  ASSERT_TRUE(revealed) << revealed.error();
   for (int i = 0; i < 500 && !fs::exists(root / "opened"); ++i) std::this_thread::sleep_for(10ms);
+  // Told apart from a wrong folder: without the file the comparison below would only show empty text.
+  EXPECT_TRUE(fs::exists(root / "opened")) << "the stand-in xdg-open noted nothing within about 5 seconds";
   EXPECT_EQ(slurp(root / "opened"), (lib / "sub").string() + "\n");
 
   // The settings file lies outside the configured library, so it is refused before any tool runs.
@@ -169,15 +172,18 @@
   kestro::sys::ScopedEnv env;
   env.set("DISPLAY", x->display()).set("KESTROVA_HOME", root.string());
 
-  ASSERT_TRUE(copy_take_file(" " + (lib / "My Take.mp4").string() + " "));
+  const auto copied = copy_take_file(" " + (lib / "My Take.mp4").string() + " ");
+  ASSERT_TRUE(copied) << copied.error();
   kestro::sys::ProcessSpec read;
   read.program = "xclip";
   read.args = {"-selection", "clipboard", "-o", "-t", "text/uri-list"};
   // The clipboard is read back as text/uri-list, the target the copy offered; the blank in the
   // name comes back as %20.
   auto pasted = kestro::sys::run(read, 10s);
-  ASSERT_TRUE(pasted);
-  EXPECT_TRUE(pasted->status.success()) << pasted->err;
+  ASSERT_TRUE(pasted) << "could not run xclip -o: " << pasted.error().message();
+  // A reader killed at the time limit may leave no error text of its own, so the limit is named here.
+  EXPECT_FALSE(pasted->timed_out) << "xclip -o gave no clipboard text within 10 seconds";
+  EXPECT_TRUE(pasted->status.success()) << "xclip -o: " << pasted->status.describe() << "\n" << pasted->err;
   EXPECT_EQ(pasted->out, "file://" + (lib / "My%20Take.mp4").string() + "\n");
   // The xclip that serves the clipboard ends with the X server at the end of this test.
 
